The command-line tests of the head simulator repeat the same plumbing in each test. Every test declares its own options object and error string, and every parse that must succeed has to pass both and also stream the error by hand. If that last part is forgotten, a failure says nothing about why the parser refused. The longest command line also puts each option and its value on separate lines, so it is hard to read. Please remove this repetition, so that a failed parse always reports the parser's message, and keep every existing check.

Four of the five option tests start the same way. Each declares a HeadOptions named options and a std::string named error, then writes ASSERT_TRUE(Parse(..., options, error)) << error. The parser is always given the same pair of objects, so the only part that differs from one successful parse to the next is the argument list. That list is what a reader wants to see, and it sits in the middle of the boilerplate.

The cause is the small Parse helper. It takes the arguments, the options and the error, and passes all three straight to ParseHeadOptions. Its one benefit is that its std::vector<std::string> parameter accepts a braced list, which the std::span parameter of ParseHeadOptions does not do in C++20. It returns a plain bool, so the reason for a refusal travels separately in error, and each caller has to join the two again.

This matters most when a test breaks. With a bool, ASSERT_TRUE can only say that the value was false. The useful text, the message that the parser puts into error, appears only because each call site streams it. A new test that leaves out << error still compiles and still passes today, and the omission shows up only on the day when the message is needed.

GoogleTest has a type for exactly this case. A function that returns testing::AssertionResult can hand back success, or a failure that carries a message, and ASSERT_TRUE prints that message without help from the caller. I therefore want a helper called Parses that keeps the error string local, calls ParseHeadOptions and returns either AssertionSuccess() or AssertionFailure() << error. The call sites then no longer need to know about the error string.

That leaves the options object. I considered keeping it as a local variable and passing it to Parses, which would remove only half of the repetition. A fixture is the better fit, because the four tests with successful parses all need exactly one HeadOptions, and they read its fields afterwards. HeadOptionsTest becomes a struct derived from testing::Test, with options as a member and Parses as a member function that fills it.

I also considered a function that returns a freshly parsed HeadOptions by value. It would read well, but it would weaken the tests. Three of them parse twice into the same object, for instance "--rate", "max", "--new-serial-every", "0.5" followed by "--rate", "max", "--rate", "20". The second parse is there partly to show that nothing carries over from the first. A new object for each parse would satisfy those checks trivially. A returned value also could not stop the test when parsing fails, whereas ASSERT_TRUE does.

GoogleTest constructs a new fixture object for every test, so the member starts from its defaults in each one, just as the local variable does now. Within one test, a second call to Parses works on the same member, so the repeated parses keep their meaning. The error string becomes new for every call. That is harmless, because a successful test never looks at it beyond streaming it into a failure.

Using a struct lets the member keep the plain name options, in line with how HeadOptions itself names its public fields. This is practical as well as consistent: the expectations that read options.head, options.lineRate or options.serialChange can stay exactly as they are. A class with a private-style name such as options_ would force a rename through all of those expectations and gain nothing for a test fixture.

All five tests in the HeadOptionsTest suite have to move from TEST to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and once a type of that name exists, a leftover TEST with the same suite name would be a mistake. The suite name and the test names do not change, so any filter that selects these tests by name still finds them.

MistakesAreReported is the one test that needs the error text itself, since it checks that a refusal leaves a non-empty message. There I call ParseHeadOptions directly. The loop variable wrong is already a std::vector<std::string>, so it converts to the span without any helper, and Parse has no role left. The loop must also keep giving each case its own options object, as its comment promises. I name that local fresh, so that it does not hide the fixture's member.

Take "--rate", "max", "--rate", "20" as an input that must parse. Today Parse returns true, error has nothing useful in it, and the expectations find lineRate false and framesPerSecond equal to 20.0. With the fixture, Parses returns a success, and the same two expectations read the same values from the member. For "--rate", "maximum" in the list of mistakes, ParseHeadOptions returns false both now and afterwards, and the check for a non-empty error still looks at the string the parser filled.

The difference shows when an argument list that should parse is refused. Suppose "--rate", "maximum" slips into one of the ASSERT_TRUE calls. Today the log explains the refusal only if that call also ends in << error. With Parses, the failure carries the parser's message in every such call, because the result object holds it. The test still ends at that point, since the macro remains ASSERT_TRUE.

RangesLimitsAndTheRest has the longest argument list, and today it places every string on its own line, so "--new-serial-after", "2.5" and "17" look like three unrelated entries. As that call changes anyway, I set each option on one line with its values, and keep "--limits" and "--high" beside the "--range" they belong to. The strings and their order stay the same. If an automatic formatter runs over the tests, it still has to be checked whether it accepts this grouping.

No further test is needed, because the behaviour under test does not change and every expectation stays. What has to hold is that the five tests pass as before, and that the double parses still go into one object. I put a short comment on the fixture to say so, because someone might otherwise tidy the member into a fresh object per call and silently lose that check. The simulator and its headers need no change, since ParseHeadOptions keeps its signature.

@@ -24,9 +24,20 @@
 
 using link_test::Bytes;
 
-bool Parse(std::vector<std::string> arguments, HeadOptions& options, std::string& error) {
-    return ParseHeadOptions(arguments, options, error);
-}
+// Holds the options a test parses into. A second parse in the same test goes into the same
+// object on purpose: nothing may carry over from the first.
+struct HeadOptionsTest : testing::Test {
+    // Succeeds when the arguments parse; a failure carries the parser's message.
+    testing::AssertionResult Parses(const std::vector<std::string>& arguments) {
+        std::string error;
+        if (!ParseHeadOptions(arguments, options, error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    HeadOptions options;
+};
 
 // What a framer makes of the bytes a head puts on the line.
 std::vector<Bytes> Framed(const Bytes& line) {
@@ -54,10 +65,8 @@
     return packet;
 }
 
-TEST(HeadOptionsTest, DefaultsPlayAThreeRangeHead) {
-    HeadOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({}, options, error)) << error;
+TEST_F(HeadOptionsTest, DefaultsPlayAThreeRangeHead) {
+    ASSERT_TRUE(Parses({}));
     // These defaults recur elsewhere: 0x1234 is the serial that the end-to-end log rows show as
     // 4660.
     EXPECT_EQ(options.head.deviceType, 71);
@@ -72,40 +81,20 @@
     EXPECT_FALSE(options.linkPath || options.linkDeviceRoot || options.serialChange);
 }
 
-TEST(HeadOptionsTest, RangesLimitsAndTheRest) {
-    HeadOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--range",
-                       "cold",
-                       "--limits",
-                       "250:300",
-                       "--range",
-                       "hot",
-                       "--high",
-                       "--ranges",
-                       "4",
-                       "--device-type",
-                       "96",
-                       "--serial",
-                       "0x10",
-                       "--new-serial-after",
-                       "2.5",
-                       "17",
-                       "--rate",
-                       "20",
-                       "--garbage",
-                       "3",
-                       "--link",
-                       "/tmp/x",
-                       "--initial-range",
-                       "2",
-                       "--seed",
-                       "9",
-                       "--warming",
-                       "-1.5",
-                       "--verbose"},
-                      options, error))
-        << error;
+TEST_F(HeadOptionsTest, RangesLimitsAndTheRest) {
+    ASSERT_TRUE(Parses({"--range", "cold", "--limits", "250:300",
+                        "--range", "hot", "--high",
+                        "--ranges", "4",
+                        "--device-type", "96",
+                        "--serial", "0x10",
+                        "--new-serial-after", "2.5", "17",
+                        "--rate", "20",
+                        "--garbage", "3",
+                        "--link", "/tmp/x",
+                        "--initial-range", "2",
+                        "--seed", "9",
+                        "--warming", "-1.5",
+                        "--verbose"}));
     ASSERT_EQ(options.head.ranges.size(), 4u);
     // A --limits applies to the range named just before it.
     EXPECT_EQ(options.head.ranges[0], (SimulatedRange{"cold", 250, 300}));
@@ -128,19 +117,15 @@
 
     // On the second parse into the same object the earlier ranges are gone, and --no-limits gives
     // the default range the limits 0 and 0.
-    ASSERT_TRUE(Parse({"--no-limits", "--ranges", "1"}, options, error)) << error;
+    ASSERT_TRUE(Parses({"--no-limits", "--ranges", "1"}));
     EXPECT_EQ(options.head.ranges, (std::vector<SimulatedRange>{{"-20 ... 100 C", 0, 0}}));
 }
 
 // The range options after --exchange-after describe the second head only; without any,
 // it offers the first head's ranges.
-TEST(HeadOptionsTest, ExchangeGivesTheSecondHeadItsOwnRanges) {
-    HeadOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--ranges", "1", "--exchange-after", "3", "0x2222", "--range", "0 ... 500 C",
-                       "--limits", "273:773"},
-                      options, error))
-        << error;
+TEST_F(HeadOptionsTest, ExchangeGivesTheSecondHeadItsOwnRanges) {
+    ASSERT_TRUE(Parses({"--ranges", "1", "--exchange-after", "3", "0x2222", "--range",
+                        "0 ... 500 C", "--limits", "273:773"}));
     // Without --no-limits the default range keeps its limits of 253 and 373, untouched by the
     // range options that follow --exchange-after.
     EXPECT_EQ(options.head.ranges, (std::vector<SimulatedRange>{{"-20 ... 100 C", 253, 373}}));
@@ -149,7 +134,7 @@
     EXPECT_EQ(*options.serialChange->ranges,
               (std::vector<SimulatedRange>{{"0 ... 500 C", 273, 773}}));
 
-    ASSERT_TRUE(Parse({"--range", "a", "--exchange-after", "1", "5"}, options, error)) << error;
+    ASSERT_TRUE(Parses({"--range", "a", "--exchange-after", "1", "5"}));
     // With no range options after --exchange-after, the second head's ranges equal the first
     // head's.
     EXPECT_EQ(*options.serialChange->ranges, options.head.ranges);
@@ -161,21 +146,19 @@
     EXPECT_EQ(head.RangeCount(), 2);
 }
 
-TEST(HeadOptionsTest, LineRateAndRepeatedHeadChanges) {
-    HeadOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--rate", "max", "--new-serial-every", "0.5"}, options, error)) << error;
+TEST_F(HeadOptionsTest, LineRateAndRepeatedHeadChanges) {
+    ASSERT_TRUE(Parses({"--rate", "max", "--new-serial-every", "0.5"}));
     EXPECT_TRUE(options.lineRate);
     EXPECT_EQ(options.serialChangeEvery, 0.5);
     EXPECT_FALSE(options.serialChange);
     // The last --rate wins.
-    ASSERT_TRUE(Parse({"--rate", "max", "--rate", "20"}, options, error)) << error;
+    ASSERT_TRUE(Parses({"--rate", "max", "--rate", "20"}));
     EXPECT_FALSE(options.lineRate);
     EXPECT_DOUBLE_EQ(options.framesPerSecond, 20.0);
     EXPECT_FALSE(options.serialChangeEvery);
 }
 
-TEST(HeadOptionsTest, MistakesAreReported) {
+TEST_F(HeadOptionsTest, MistakesAreReported) {
     // Each case is parsed into fresh options and must both fail and leave a message. Among them
     // are a serial of 70000, --high with no range, limits without a colon, --link together with
     // --device-root, and two head changes at once. Only the first argument is printed when a case
@@ -200,9 +183,9 @@
              {"--exchange-after", "1", "2", "--new-serial-after", "1", "3"},
              {"--new-serial-every", "0"},
              {"--rate", "maximum"}}) {
-        HeadOptions options;
+        HeadOptions fresh;
         std::string error;
-        EXPECT_FALSE(Parse(wrong, options, error)) << wrong[0];
+        EXPECT_FALSE(ParseHeadOptions(wrong, fresh, error)) << wrong[0];
         EXPECT_FALSE(error.empty()) << wrong[0];
     }
     EXPECT_NE(HeadOptionsHelp().find("--new-serial-after SECONDS N"), std::string::npos);
